EncodeVorbis ignores the failure codes that libvorbis and libogg return once the VBR setup has been accepted. If one of those calls fails, encoding carries on, possibly with structures that were never initialised, and the caller can receive a damaged file that looks like a success. Failures reported while the codec is started, the headers are built, or samples are encoded and packed into the stream should raise std::runtime_error naming the failed step. Whatever was already set up must still be released. Successful encodes must keep producing the same bytes.

EncodeVorbis checks the result of vorbis_encode_init_vbr and throws when it is not 0, but the calls after it are treated as if they cannot fail. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int status, with 0 for success, and each of those results is dropped. The function returns a plain vector of bytes, so an exception is the only way a caller can learn that something went wrong.

The worst case is at the start. The encoder_t constructor initialises only info and comment, so dsp, block and stream hold indeterminate data until their own init calls succeed. If vorbis_analysis_init returned 1 today, the code would still pass dsp to vorbis_block_init, set analysing to true and go on to build headers from a structure that was never set up. With the status checked, the same return value of 1 produces a std::runtime_error whose text is "ogg::EncodeVorbis: vorbis_analysis_init failed with status 1", and nothing touches dsp afterwards.

A failure later on is quieter. Suppose ogg_stream_packetin returns -1 for one audio packet. Today that result is ignored, the loop moves on to ogg_stream_pageout, and the function can return a vector in which that packet is missing. Under the new lines the -1 ends the call with "ogg::EncodeVorbis: ogg_stream_packetin failed with status -1", and the partial vector is destroyed during unwinding instead of being handed back.

Throwing during setup needs more than an if after each call, because the single analysing flag covers three structures at once. It becomes true only after dsp, block and stream have all been through their init calls, and the destructor clears either all three or none. If I threw after a failed ogg_stream_init with that flag still false, dsp and block would leak. If I set the flag earlier, the destructor would clear structures that were never initialised. Neither is acceptable, so the cleanup has to know how far setup got.

I therefore replace analysing with one flag per structure: dsp_ready, block_ready and stream_ready. Each is set immediately after its own init call succeeds, and the destructor tests them separately, still clearing stream first, then block, then dsp. If ogg_stream_init fails, block and dsp are cleared and stream is left alone. This relies on a failed init call releasing whatever it allocated itself, which is probably how both libraries behave. Clearing a structure whose init failed looks riskier to me, since its contents may still be indeterminate.

The setup sequence moves into a Start member of encoder_t, so the init calls sit next to the flags and the destructor that depend on them. A plain counter of completed stages would also work, but the destructor would then have to compare it with bare numbers, and three named flags read more directly. Wrapping each C structure in its own RAII type is another option, yet it would spread one short setup over several small classes without improving the result. The stream serial is still passed in from EncodeVorbis as 0x4b455354, so the fixed serial does not change.

For the checks themselves I add one small helper, Check, which takes a status and the name of the call and throws when the status is not 0. Repeating the throw at each call would bury the encoding loop under error handling. Including both the call name and the status in the message matters because the libraries return bare integers, and a generic message would not say which stage stopped. Packets enter the stream in four places, so a short Add member wraps ogg_stream_packetin with its check. The message uses std::string and std::to_string, so I include string directly.

Not every return value in the loop is a status, and those must stay as they are. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it has produced a packet. Passing either through Check would turn ordinary progress into an error. The same goes for ogg_stream_pageout and ogg_stream_flush, where nonzero means a page is available. Their 0 is ambiguous, however, since it can mean that nothing is left or that the stream is unusable. After the final flush I call ogg_stream_check to tell those two cases apart before returning file.

On the success path the library sees the same encoding calls in the same order with the same arguments. When n is 1000, vorbis_analysis_wrote still receives 1000 and returns 0, Check does nothing, and pos advances by 1000 as before. When n is 0, the zero-length write still marks the end of the stream. The one additional library call is ogg_stream_check, which only inspects the stream after the last page has been copied out. The output should therefore be byte for byte what it is now.

Existing callers need no change. The sample generators, the benchmarks and the sound fixture take the returned vector directly, and the public header already documents std::runtime_error for a refused setup, so reporting these failures with the same type fits what callers may already handle. The signature and the defaults for tags and quality stay as declared there.

Tests should first pin down that nothing moves for valid input: mono and stereo encodes, with and without tags, should match the bytes produced before the change, and so should an empty input, since the seed generator encodes one. The failure paths are hard to reach through the public function, because valid arguments should not make these calls fail. A test that substitutes failing library functions at link time could cover them. It should make ogg_stream_init return -1, expect the std::runtime_error with that name and status, and confirm that block and dsp are each cleared once while stream is not cleared at all.

@@ -3,7 +3,8 @@
  * owns the codec and stream structures and clears them in its destructor, so an exception still
  * releases what was set up. EncodeVorbis writes the three header packets and flushes them onto
  * their own pages. It then feeds samples in chunks, drains finished blocks into packets and pages,
- * and ends with an empty write that marks end of stream.
+ * and ends with an empty write that marks end of stream. A library call that reports failure, or a
+ * stream found broken at the end, raises std::runtime_error instead of giving a damaged file.
  */
 #include "OggWriter.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ogg {
 
 namespace {
+
+// Throws unless a libvorbis or libogg call returned 0, its value for success. Not for the calls
+// whose result says whether a block, packet or page is ready.
+void Check(int status, const char* call) {
+  if (status != 0)
+    throw std::runtime_error(std::string("ogg::EncodeVorbis: ") + call + " failed with status " +
+                             std::to_string(status));
+}
 
 // The encoder's structures, cleared in reverse order of setup.
 struct encoder_t {
@@ -23,22 +33,38 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set only after dsp, block and stream are initialised; the destructor clears those three only
-  // when it is true.
-  bool analysing = false;
+  // Each is set once Start has initialised its structure; the destructor clears dsp, block and
+  // stream only where the flag is true.
+  bool dsp_ready = false;
+  bool block_ready = false;
+  bool stream_ready = false;
 
   encoder_t() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~encoder_t() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (stream_ready) ogg_stream_clear(&stream);
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Initialises dsp, block and stream; info must already hold the encoder's setup. When a call
+  // fails, the structures before it are still cleared by the destructor.
+  void Start(int serial) {
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    dsp_ready = true;
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    block_ready = true;
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    stream_ready = true;
+  }
+
+  // Hands one packet to the stream, which copies it.
+  void Add(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
   }
 };
 
@@ -53,10 +79,7 @@
   if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
     throw std::runtime_error("ogg::EncodeVorbis: the Vorbis encoder refused its setup");
   for (const auto& [key, value] : tags) vorbis_comment_add_tag(&e.comment, key.c_str(), value.c_str());
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, 0x4b455354);
-  e.analysing = true;
+  e.Start(0x4b455354);
 
   std::vector<unsigned char> file;
   auto put = [&file](const ogg_page& page) {
@@ -64,10 +87,11 @@
     file.insert(file.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+        "vorbis_analysis_headerout");
+  e.Add(header);
+  e.Add(comments);
+  e.Add(codebooks);
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) put(page);
 
@@ -79,20 +103,20 @@
     // The last chunk may be shorter; n reaches 0 once every frame has been handed over.
     const std::size_t n = std::min(kChunk, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * channels + c];
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
       pos += n;
     }
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-        ogg_stream_packetin(&e.stream, &packet);
+        e.Add(packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) {
           put(page);
           // The page carrying the end-of-stream flag ends the outer loop.
@@ -104,6 +128,8 @@
     if (n == 0) done = true;
   }
   while (ogg_stream_flush(&e.stream, &page) != 0) put(page);
+  // The flush returns 0 for an unusable stream as well as for one with nothing left.
+  Check(ogg_stream_check(&e.stream), "ogg_stream_check");
   return file;
 }
 
